The Windows watch test for a port that is listed late claims that the retry sets the watch's handle again, but nothing checks this. `Wait` also returns true when its time runs out and then takes what has come, so the test could pass with a handle that is never set. A program that waits on `Handle()` in its own loop would then miss the port unnoticed.

Please make the tests fail if a late arrival does not set the handle. Keep the `Wait` case and correct its misleading message. In both cases, check that the arrival carries its serial, is reported once and ends up in `Present()`.

`AnArrivalWaitsForTheListToShowThePort` sends an arrival for `B_LINK` while the list lacks the port, checks that nothing is reported, adds COM9 to `g_system.listed` and then loops on `watch.Wait(events, 500)` until an event comes or 2 seconds have passed. Its comment says that the watch sets the handle again by itself, and the message on the `ASSERT_TRUE` says the same. Neither statement is backed by the check.

The cause is what `Wait` returns. `serport_ports.h` documents that it waits up to the time-out for a change, then takes what has come, and that it returns true with no events when the time ran out. A true result therefore says only that the watch is started and its events can be read. It does not tell a wake-up by the handle from an expired time-out.

Suppose a watch finds the late port whenever `Take` runs but never sets its handle for it. Under the present loop, the first `Wait` sleeps its 500 ms, takes the COM9 arrival and returns true. `events` then holds one entry with the name `\\.\COM9` and the change `SERPORT_PORT_ARRIVED`, so each check passes. A program that calls `Take` only when the handle is set would wait forever for the same port.

That kind of program matters because the header describes `Handle()` as what a program's own loop waits on, with `Take` collecting the changes afterwards. So I want a test that behaves like such a loop and never calls `Take` on a time-out. After COM9 is listed, a new fixture helper, `tookOnceSignalled`, waits on the handle and collects events only if that wait succeeds. With the faulty watch above, `signalled(2000)` is false, the helper returns an empty vector, and the comparison with `+\\.\COM9 B7` fails. With a watch that does set the handle, the helper returns exactly that line.

I considered replacing `Wait` in the existing test, but that would lose the only visible check that `Wait` delivers a late arrival. Measuring how long `Wait` takes is no better, because a limit on elapsed time depends on the load of the machine and still says nothing direct about the handle. Two tests of the same scenario, one for each way of using the watch, are clearer. The existing one keeps its loop, and its message now says what a false result really means.

The helper has to allow a wake-up that brings nothing. The header says that the handle is set while changes may wait, so a retry may well set it before the list shows the port, and `Take` then yields no events. Treating that as a failure would demand more than the interface promises. The helper therefore waits again for whatever remains of its time. The loop checks the deadline before each wait, so a handle that stays set without any event cannot keep the test running forever.

For the wait itself I let `signalled` accept a time-out with a default of zero, so its existing calls still poll without blocking. Waiting on the handle before `Take` is already what the first test does when it checks `signalled()` and then calls `took()`. The helper follows the same order, so it needs no new assumption about whether the wait resets the event.

The text form of an event now comes from `linesOf`, which `took` calls after its checked `Take`. This lets the `Wait` test render the events it collected itself. One comparison with `+\\.\COM9 B7` then covers the number of events, the change and the name, as the separate checks do today. It also covers the serial `B7`, which the present test sets in the list but never looks at. An event that arrived without the serial from its list record would pass today and fails with this comparison.

Both tests should also pin down what follows the arrival. Another `took()` must be empty, because the header promises that each change is reported once. `Present()` must hold two ports, since the watch starts with COM1 alone and COM9 joins it. These checks matter for a late arrival in particular, as a retry that stays pending after its success could report the port a second time.

The 2-second limit stays the same as in the present loop, so the new test gives the retry no less time than it has now. How often the watch retries is decided in its own source, and I rely only on a retry setting the handle within that limit, which is what the existing comment describes. When everything works, the handle ends the wait early, so the new test probably adds little to the running time. The comment at the top of the file should mention both ways of waiting, so that a reader knows why the scenario occurs twice.

@@ -1,7 +1,8 @@
 // The Windows watch on a call table that plays the system: the test calls the notification back
 // as the system would, from a thread of its own, and changes the list the watch reads. Each
 // arrival comes with the list's record once the list shows it; a departure is reported on the
-// system's word, even while the list still shows the port; neither twice.
+// system's word, even while the list still shows the port; neither twice. A port that the list
+// shows late is waited for in both ways a program can: with Wait, and on the handle alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,17 +107,36 @@
         watch_calls = watch_real_calls();
     }
 
-    // A zero time-out polls the watch's handle without blocking.
-    bool signalled() { return WaitForSingleObject((HANDLE)watch.Handle(), 0) == WAIT_OBJECT_0; }
+    // The zero time-out polls the watch's handle without blocking.
+    bool signalled(DWORD timeoutMs = 0) {
+        return WaitForSingleObject((HANDLE)watch.Handle(), timeoutMs) == WAIT_OBJECT_0;
+    }
 
     // Renders each event as "+name serial" or "-name serial" so a whole batch compares as one
     // vector.
+    static std::vector<std::string> linesOf(const std::vector<SerPort_PortEvent>& events) {
+        std::vector<std::string> lines;
+        for (const SerPort_PortEvent& e : events)
+            lines.push_back((e.change == SERPORT_PORT_ARRIVED ? "+" : "-") + e.port.name + " " + e.port.usbSerial);
+        return lines;
+    }
+
     std::vector<std::string> took() {
         std::vector<SerPort_PortEvent> events;
         EXPECT_TRUE(watch.Take(events));
+        return linesOf(events);
+    }
+
+    // Collects as a program's own loop does: Take is called only after the handle was set, never
+    // because time ran out. The handle says that changes may wait, so a Take that brings none
+    // waits again for what is left of the time. Empty when no change came that way.
+    std::vector<std::string> tookOnceSignalled(DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
         std::vector<std::string> lines;
-        for (const SerPort_PortEvent& e : events)
-            lines.push_back((e.change == SERPORT_PORT_ARRIVED ? "+" : "-") + e.port.name + " " + e.port.usbSerial);
+        for (ULONGLONG now = GetTickCount64(); lines.empty() && now < deadline; now = GetTickCount64()) {
+            if (!signalled((DWORD)(deadline - now))) break;
+            lines = took();
+        }
         return lines;
     }
 
@@ -149,8 +169,9 @@
     EXPECT_EQ(watch.Present().size(), 1u);
 }
 
-// The arrival comes before the list shows the port, so nothing is reported at first; the watch
-// retries by itself and sets the handle again once COM9 is listed.
+// The arrival comes before the list shows the port, so nothing is reported at first; Wait brings
+// it once COM9 is listed. Wait also takes what has come when its time runs out, so this does not
+// show that the handle was set; the next test does.
 TEST_F(Win32Watch, AnArrivalWaitsForTheListToShowThePort) {
     std::vector<SerPort_PortInfo> ports;
     ASSERT_TRUE(watch.Start(ports));
@@ -161,10 +182,24 @@
     // Waits up to 2 s in 500 ms steps; any failed Wait ends the test.
     ULONGLONG deadline = GetTickCount64() + 2000;
     while (events.empty() && GetTickCount64() < deadline)
-        ASSERT_TRUE(watch.Wait(events, 500)) << "the retry sets the handle again";
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].port.name, "\\\\.\\COM9");
-    EXPECT_EQ(events[0].change, SERPORT_PORT_ARRIVED);
+        ASSERT_TRUE(watch.Wait(events, 500)) << "the watch's events could not be read";
+    EXPECT_EQ(linesOf(events), std::vector<std::string>{"+\\\\.\\COM9 B7"});
+    EXPECT_TRUE(took().empty()) << "a late arrival is reported once";
+    EXPECT_EQ(watch.Present().size(), 2u);
+}
+
+// The same late arrival for a program that waits on the handle in a loop of its own: the watch
+// retries by itself and sets the handle again, with no call from the program in between.
+TEST_F(Win32Watch, ALateArrivalSetsTheHandleAgain) {
+    std::vector<SerPort_PortInfo> ports;
+    ASSERT_TRUE(watch.Start(ports));
+    notify(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, B_LINK);
+    EXPECT_TRUE(took().empty()) << "no PortName yet: nothing to report";
+    g_system.listed.push_back(com_port("\\\\.\\COM9", "FTDIBUS\\VID_0403+PID_6001+B7A\\0000", "B7"));
+    EXPECT_EQ(tookOnceSignalled(2000), std::vector<std::string>{"+\\\\.\\COM9 B7"})
+        << "the retry sets the handle again";
+    EXPECT_TRUE(took().empty()) << "a late arrival is reported once";
+    EXPECT_EQ(watch.Present().size(), 2u);
 }
 
 // A failed registration leaves the watch not started and the system's refusal as the last error.
